The scenario tables for the once-a-second step check the returned commands at each tick, but a link's redial attempt count is compared only after a whole table has played. If the count moves at the wrong moment and still ends on the right total, the tests pass, and a wrong total does not say when it went wrong. Each table row should also state the attempt count expected after its tick, and a mismatch should report the scenario time. The part after a recovered connection should also follow the count and the waits through a second redial, not just the first.

I start from what a table row can say today. A `Step` holds a time to advance, an optional link state and the complete list of commands the tick must return. `play` compares only that list, with the elapsed time in the failure message. The attempt count of the link is not part of a row, so it is checked separately, after the table has run.

That count deserves more. In the model's record of a friend's link, `attempts` is described as the redials since last connected, and it probably selects how long a failed link waits before the next call. The commands show the waits, but they show the count only indirectly. The final comparisons, such as the 3 after the signaling table and the 5 after the failing table, prove a total and not the moments at which it grows.

The failing scenario shows the gap best. It contains five `Failed` reports and five calls. Suppose the model raised the count when a failure is reported, not when the call goes out, and picked its waits to match. The commands would be the same and the final count would still be 5, so the present table would accept it. Yet between a failure and its redial the count would be one too high.

With a count in each row, that model is caught at once. The first row reports `Failed` at 0 s, returns no command and expects 0, while the supposed model would hold 1. The comparison fails on that row, and the message begins with "attempts at +0 s". For the model as it should be, the rows read 0 and 0 while the link waits, then 1 on the tick that returns "Call 1".

The signaling scenario is a simpler example. Its ticks fall at 7, 8, 10, 11 and 14 s after entering, and calls come at 8, 11 and 14 s. Today only the final 3 is compared. The rows now expect 0, 1, 1, 2 and 3, so a call that failed to count at 11 s would be reported as "attempts at +11 s". The total alone would show that one increment is missing without saying which call lost it.

The fallen link adds a distinction that I want visible in its table. Four ticks return "RestartIce 1" before the one at 8 s returns "Call 1". A restart keeps the connection and is not a redial, so the count must stay at 0 through all four restarts, and through the `Connecting` report at 3 s. It becomes 1 on the redial and is still 1 a second later. The check for 1 after the table already rules out a count that simply grows with each restart, but the rows also show that it never leaves 0 before the redial.

After that connection comes up, the test already checks that the count is back at 0, then plays one failure and the call 1 s later. That covers only the first wait of the new schedule. I continue with a second failure: nothing is due after 2 s, and the next call comes after 3 s. The count goes 0, 1, 1, 1, 2. This follows the same waits as the scenario that redials after 1 s and then 3 s, but on a link that has been connected before.

I consider making the count optional in a row, with an empty value meaning that nobody checks it. That would leave the existing rows alone, but it would also let a new row skip the check silently, which is the weakness I want to remove. The tables are short, and the count reads naturally as a last column, so a plain `std::uint32_t` of the same type as the link's own field is the better fit. If somebody leaves it out, aggregate initialisation gives 0, which is still compared and fails wherever a redial has already happened.

Another way would be to put the count into the command text, so that a call reads with its number. Those texts come from shared scaffolding that other tests probably compare whole, so changing them would reach far beyond this scenario helper. It would also say nothing on ticks that return no command, and those are the ticks where a premature increment shows up. Reading the link's record after each tick covers both kinds of row.

The order inside `play` matters. The state is reported first, then `tick()` runs, and only then do I read the count, so a row that expects "Call 1" already includes that call. Both comparisons use `EXPECT_EQ`, so a wrong command does not hide a wrong count in the same step. I compute the elapsed seconds once for both messages, and the command message keeps its text. The count message starts with "attempts" so that the two are easy to tell apart.

Reading the record has one precondition: `friend_link` throws when there is no link to that user. Every table here plays user 1, and the separate checks after the tables already read the same link, so the precondition holds. A future scenario that removes the link in the middle of a table would need another way to check, which seems acceptable for a helper about redialling one friend.

I keep the comparisons that follow the tables, even though the last row now states the same number. They give the outcome at a glance, and removing them would gain very little. The one after `Connected` is not redundant at all, because no tick runs between that report and the check. The expected values rest on the calls already listed in these tables and on the meaning of the count, so the model itself needs no change.

@@ -14,6 +14,9 @@
   // The complete list of commands the tick must return; an empty list demands that it returns
   // none.
   V expected;
+  // The link's redials since it was last connected, as they stand after the tick. A call made by
+  // this very tick is already counted; a restart never is.
+  std::uint32_t attempts;
 };
 
 class TickTest : public ModelTest {
@@ -26,7 +29,10 @@
       advance(step.after);
       elapsed += step.after;
       if (step.state) link(user, *step.state);
-      EXPECT_EQ(tick(), step.expected) << "at +" << std::chrono::duration<double>(elapsed).count() << " s";
+      const double at = std::chrono::duration<double>(elapsed).count();
+      EXPECT_EQ(tick(), step.expected) << "at +" << at << " s";
+      // Needs a link to the user: friend_link() throws without one.
+      EXPECT_EQ(friend_link(user).attempts, step.attempts) << "attempts at +" << at << " s";
     }
   }
 };
@@ -35,7 +41,12 @@
   enter({1, kMe});
   // The ticks fall at 7, 8, 10, 11 and 14 s after entering: the first call comes at 8 s, the next
   // ones 3 s after the call before.
-  play(1, {{7s, {}, {}}, {1s, {}, {"Call 1"}}, {2s, {}, {}}, {1s, {}, {"Call 1"}}, {3s, {}, {"Call 1"}}});
+  // The call made on entering is not a redial, so the count starts at 0.
+  play(1, {{7s, {}, {}, 0},
+           {1s, {}, {"Call 1"}, 1},
+           {2s, {}, {}, 1},
+           {1s, {}, {"Call 1"}, 2},
+           {3s, {}, {"Call 1"}, 3}});
   EXPECT_EQ(friend_link(1).attempts, 3u);
 }
 
@@ -44,21 +55,27 @@
   link(1, LinkState::Connected);
   // Times from the fall: restarts at 0, 2, 4 and 6 s, then the redial at 8 s. The Connecting
   // report at 3 s resets neither the restart rhythm nor the 8 s limit.
-  play(1, {{10s, LinkState::Disconnected, {"RestartIce 1"}},
-           {1s, {}, {}},
-           {1s, {}, {"RestartIce 1"}},
-           {1s, LinkState::Connecting, {}},
-           {1s, {}, {"RestartIce 1"}},
-           {2s, {}, {"RestartIce 1"}},
-           {1s, {}, {}},
-           {1s, {}, {"Call 1"}},
-           {1s, {}, {}}});
+  // The restarts leave the attempts at 0; only the redial counts.
+  play(1, {{10s, LinkState::Disconnected, {"RestartIce 1"}, 0},
+           {1s, {}, {}, 0},
+           {1s, {}, {"RestartIce 1"}, 0},
+           {1s, LinkState::Connecting, {}, 0},
+           {1s, {}, {"RestartIce 1"}, 0},
+           {2s, {}, {"RestartIce 1"}, 0},
+           {1s, {}, {}, 0},
+           {1s, {}, {"Call 1"}, 1},
+           {1s, {}, {}, 1}});
   EXPECT_EQ(friend_link(1).attempts, 1u);
   EXPECT_FALSE(friend_link(1).lost_since);
   // The new connection comes up: the schedule starts afresh.
   link(1, LinkState::Connected);
   EXPECT_EQ(friend_link(1).attempts, 0u);
-  play(1, {{1s, LinkState::Failed, {}}, {1s, {}, {"Call 1"}}});
+  // The first redial comes 1 s after its failure, the second 3 s after the next one.
+  play(1, {{1s, LinkState::Failed, {}, 0},
+           {1s, {}, {"Call 1"}, 1},
+           {0s, LinkState::Failed, {}, 1},
+           {2s, {}, {}, 1},
+           {1s, {}, {"Call 1"}, 2}});
 }
 
 TEST_F(TickTest, AReportedRestartHoldsTheNextOne) {
@@ -78,20 +95,21 @@
   enter({1, kMe});
   // Each 0 s step reports the failure of the call just made, so every wait runs from its own
   // Failed report.
-  play(1, {{0s, LinkState::Failed, {}},
-           {999ms, {}, {}},
-           {1ms, {}, {"Call 1"}},
-           {0s, LinkState::Failed, {}},
-           {2s, {}, {}},
-           {1s, {}, {"Call 1"}},
-           {0s, LinkState::Failed, {}},
-           {7s, {}, {}},
-           {1s, {}, {"Call 1"}},
-           {0s, LinkState::Failed, {}},
-           {19s, {}, {}},
-           {1s, {}, {"Call 1"}},
-           {0s, LinkState::Failed, {}},
-           {20s, {}, {"Call 1"}}});
+  // A failure does not raise the attempts; the call that answers it does.
+  play(1, {{0s, LinkState::Failed, {}, 0},
+           {999ms, {}, {}, 0},
+           {1ms, {}, {"Call 1"}, 1},
+           {0s, LinkState::Failed, {}, 1},
+           {2s, {}, {}, 1},
+           {1s, {}, {"Call 1"}, 2},
+           {0s, LinkState::Failed, {}, 2},
+           {7s, {}, {}, 2},
+           {1s, {}, {"Call 1"}, 3},
+           {0s, LinkState::Failed, {}, 3},
+           {19s, {}, {}, 3},
+           {1s, {}, {"Call 1"}, 4},
+           {0s, LinkState::Failed, {}, 4},
+           {20s, {}, {"Call 1"}, 5}});
   EXPECT_EQ(friend_link(1).attempts, 5u);
 }
 
